The test DNS server can hang when a TCP client sends many queries and does not read the answers. Once the socket buffers are full, the server's only thread is stuck writing to that client. UDP queries and other TCP clients then get no answer, and destroying the server waits until that client reads or goes away. One slow or stalled TCP client must not hold up anyone else or the shutdown. A client that reads late should still get its answers complete and in order, and the recorded names and connection count should work as before.

The server does all its work on one background thread. That thread waits in poll for the stop pipe, the UDP socket, the TCP listener and the open TCP connections, and then handles whatever is ready. This design only works if poll is the one place where the thread waits on a peer. For TCP connections that is not true today.

The cause is the combination of accept4 and send. The accepted socket gets SOCK_CLOEXEC but not SOCK_NONBLOCK, so it is a blocking socket. The message loop then calls send for each answer with MSG_NOSIGNAL as the only flag. When the peer does not read, its receive buffer fills, then our send buffer fills, and the next send waits for as long as the peer keeps the connection open and unread.

While the thread waits there, it is not in poll. UDP queries stay in their socket, new connections are not accepted, and closing the write end of the stop pipe has no effect. The destructor closes that end and joins, so it hangs too. For a test fixture this is a bad way to fail: the test stops in teardown, far away from the client that caused it.

An ordinary lookup sends few bytes and reads its answer, so it probably never fills the buffers. A client under test that pipelines queries, stalls or sets a small receive buffer can do it. A test DNS server should survive exactly that kind of client, because such clients are what tests are written to examine.

I make the accepted connections non-blocking and give each one a second buffer, unsent, next to the existing pending. Answers are framed into unsent, and SendUnsent writes as much as the socket takes. What remains stays in unsent until poll reports that the connection can be written again. poll is then the only place where the thread waits on a TCP connection.

Passing MSG_DONTWAIT to the present send and ignoring the result would be shorter, but it is wrong. A full buffer would silently drop an answer, or cut one in the middle, and the client would lose track of the length prefixes from then on. A thread per connection would also isolate clients, but each of those threads would need its own way to be stopped, and the fixture is deliberately built around one thread and one stop pipe.

Each connection waits for one thing at a time. WantedEvents returns POLLIN while unsent is empty and POLLOUT otherwise, so further queries are not read while answers are owed. This limits the memory use, since unsent only holds answers to messages that were already in pending. It also avoids a busy loop: asking for POLLOUT with nothing to write would wake poll at once on every round.

Take a read that fills the 4096-byte buffer with messages of 29 bytes, each behind the prefix 00 1D. That is 132 whole messages of 31 bytes, or 4092 bytes, plus 4 bytes of the next message. Suppose that Answer returns 29 bytes for each message and that the socket has room for exactly 1000 more bytes. Today the first 32 sends take 992 bytes, and the 33rd finds room for only 8 of its 31 bytes and blocks the thread.

With the new code, the same read queues 4092 bytes in unsent and leaves the 4 bytes in pending. SendUnsent hands over 1000 bytes, the next send fails with EAGAIN, and 3092 bytes stay queued. The thread goes back to poll and serves the others. When the client reads, POLLOUT arrives and the rest follows from the byte where it stopped, so the client receives the same byte stream in the same order.

The end of a connection needs care. A client may send its query, shut down its writing side and only then read. Because we do not read while unsent holds anything, we reach the end of input only after every queued answer has been handed to the socket or has failed to send. No separate flag for finished input is needed, and recv returning 0 can still close the connection immediately, as it does now.

Errors need a distinction that the blocking code did not have to make. A recv that fails with EAGAIN or EINTR only means that nothing was read this time, so ReadPending keeps the connection; other failures finish it, as before. The present code ignores a failing send and carries on reading. I keep that: SendUnsent discards the answers that cannot be delivered, and the next recv finds out whether the connection is over. Queries that have already arrived can then still be recorded.

The message splitting keeps its rules, but moves into TakeMessage, which returns nothing until the two prefix bytes and the whole message are there. Answer is still called once per complete message, in order, before its reply goes out, and an empty result still queues nothing. With separate functions for reading, splitting, queueing and sending, the loop in Serve reads as a short sequence. The receive buffer in Serve then serves UDP alone, so it can move into that branch.

Callers should notice no difference. The tests ask Asked, queries and tcp_connections, and those results depend on what is received and accepted, not on how answers are written. The counter is still incremented once for each valid accepted socket under mu_. One small difference on the wire is that several answers from one read may now go out in a single send, which TCP clients cannot rely on either way.

A test should open a TCP connection with a small receive buffer and write queries without reading until its own non-blocking writes are refused. It should then check that a UDP query still gets its answer and that destroying the server returns. A second case should let the stalled client start reading and check that each answer arrives whole and in order. A third should cover a client that shuts down its writing side before it reads.

@@ -26,6 +26,10 @@
 // The recorded names and the connection count are shared with the test's thread and guarded by
 // mu_; the connection list belongs to the serving thread alone. The destructor closes the pipe's
 // write end and joins.
+//
+// The thread waits for TCP peers in poll only. Accepted connections are non-blocking, and answers
+// that a peer is too slow to take are kept with its connection, so that a stalled client holds up
+// neither the other clients nor the destructor.
 constexpr std::size_t kHeaderSize = 12;
 
 // Returns a socket already bound, and for TCP already listening, or throws with the errno text.
@@ -108,6 +112,75 @@
   return answer;
 }
 
+// One open TCP connection.
+struct TcpClient {
+  UniqueFd fd;
+  std::string pending;  // read, but not yet a whole message
+  std::string unsent;   // framed answers that the socket has not taken yet
+};
+
+// A connection is either read or written, never both: while answers are owed, no further queries
+// are read. This bounds `unsent` by the answers to what was already in `pending`, and the end of
+// the input is only seen once nothing is left to send.
+short WantedEvents(const TcpClient& client) {
+  return client.unsent.empty() ? POLLIN : POLLOUT;
+}
+
+// Reads once into `pending`. Returns false when the connection is finished, by the peer's close or
+// by an error.
+bool ReadPending(TcpClient& client) {
+  char buffer[4096];
+  const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
+  // Nothing to read after all; poll will tell when there is.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  client.pending.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Takes the first message off the front of `pending`, without its length prefix; nothing while the
+// message is incomplete. TCP keeps no message boundaries, so with a prefix of 00 1D (29) that
+// takes 31 bytes, and any bytes beyond those stay.
+std::optional<std::string> TakeMessage(std::string& pending) {
+  if (pending.size() < 2) return std::nullopt;
+  const std::size_t size = (static_cast<unsigned char>(pending[0]) << 8) |
+                           static_cast<unsigned char>(pending[1]);
+  if (pending.size() < 2 + size) return std::nullopt;
+  std::string message = pending.substr(2, size);
+  pending.erase(0, 2 + size);
+  return message;
+}
+
+// Puts an answer behind its length, high byte first, at the end of `unsent`. An empty answer means
+// that there is none to send.
+void QueueAnswer(TcpClient& client, const std::string& answer) {
+  if (answer.empty()) return;
+  const std::size_t length = answer.size();
+  client.unsent += static_cast<char>(length >> 8);
+  client.unsent += static_cast<char>(length);
+  client.unsent += answer;
+}
+
+// Sends as much of `unsent` as the socket takes without waiting, and keeps the rest.
+void SendUnsent(TcpClient& client) {
+  std::size_t sent = 0;
+  while (sent < client.unsent.size()) {
+    const ssize_t n =
+        ::send(client.fd.get(), client.unsent.data() + sent,
+               client.unsent.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      // The answers cannot be delivered any more. Queries that arrived earlier may still be
+      // waiting, so the connection stays until reading finds its end.
+      client.unsent.clear();
+      return;
+    }
+  }
+  client.unsent.erase(0, sent);
+}
+
 }  // namespace
 
 DnsServer::DnsServer(Mode mode)
@@ -155,10 +228,6 @@
 }
 
 void DnsServer::Serve() {
-  struct TcpClient {
-    UniqueFd fd;
-    std::string pending;
-  };
   std::vector<TcpClient> clients;
   for (;;) {
     // Rebuilt on every round because connections come and go. Entries 0 to 2 are fixed, and entry
@@ -166,13 +235,15 @@
     std::vector<pollfd> fds = {{stop_read_.get(), POLLIN, 0},
                                {udp_.get(), POLLIN, 0},
                                {tcp_.get(), POLLIN, 0}};
-    for (const TcpClient& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
+    for (const TcpClient& c : clients) {
+      fds.push_back({c.fd.get(), WantedEvents(c), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // Tests for any event, not just POLLIN: closing the write end shows up as POLLHUP, which poll
     // reports unasked.
     if (fds[0].revents != 0) return;
-    char buffer[4096];
     if (fds[1].revents & POLLIN) {
+      char buffer[4096];
       sockaddr_storage from{};
       socklen_t from_size = sizeof from;
       const ssize_t n =
@@ -186,44 +257,36 @@
       }
     }
     if (fds[2].revents & POLLIN) {
-      UniqueFd accepted(::accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      UniqueFd accepted(::accept4(tcp_.get(), nullptr, nullptr,
+                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (accepted.valid()) {
         std::lock_guard lock(mu_);
         ++tcp_connections_;
         // Goes at the end of the list, so the pairing of fds with clients still holds. The new
         // connection has no pollfd yet and is first read in the next round.
-        clients.push_back({std::move(accepted), ""});
+        clients.push_back({std::move(accepted), "", ""});
       }
     }
     for (std::size_t i = 3; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (fds[i].revents == 0) continue;
       TcpClient& client = clients[i - 3];
-      const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      // Owed answers go first; the connection is read again in a later round.
+      if (!client.unsent.empty()) {
+        SendUnsent(client);
+        continue;
+      }
+      if (!ReadPending(client)) {
         // Only marks the connection as finished. Erasing it here would shift the later clients
         // away from their pollfds; the sweep after the loop removes it.
         client.fd.reset();
         continue;
       }
-      // Length-prefixed messages.
-      client.pending.append(buffer, static_cast<std::size_t>(n));
-      // TCP keeps no message boundaries, so one read may bring part of a message or several. With
-      // a prefix of 00 1D (29), nothing is answered until 31 bytes are pending; any bytes beyond
-      // those stay for the next pass.
-      while (client.pending.size() >= 2) {
-        const std::size_t size =
-            (static_cast<unsigned char>(client.pending[0]) << 8) |
-            static_cast<unsigned char>(client.pending[1]);
-        if (client.pending.size() < 2 + size) break;
-        std::string answer = Answer(client.pending.substr(2, size));
-        if (!answer.empty()) {
-          const std::size_t length = answer.size();
-          answer.insert(
-              0, {static_cast<char>(length >> 8), static_cast<char>(length)});
-          ::send(client.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
-        client.pending.erase(0, 2 + size);
-      }
+      // One read may bring part of a message or several.
+      while (const std::optional<std::string> message =
+                 TakeMessage(client.pending)) {
+        QueueAnswer(client, Answer(*message));
+      }
+      SendUnsent(client);
     }
     std::erase_if(clients, [](const TcpClient& c) { return !c.fd.valid(); });
   }
